When a selective-sync scenario fails because a tree node is missing or incomplete, the report says little. A node that was not found is still read, so the test ends in a JSON type error. A wrong field shows only its value, not the node around it. The scenario that follows the cloud does not say whether updates stopped coming or came with the wrong content. The scenario with a separate location ignores the answers to its unsync and save commands. Such failures should stop at the cause and show what the tree answered, with every present check kept.

The tests talk to the tree through small fixture functions, and most of them then read fields out of the JSON that comes back. That works while the program behaves. When it does not, the first useful fact is what the tree answered, and the present code often loses it or buries it under a second failure.

The clearest case is child(). If no node has the title, it records a failure and returns json(), a null value. The first test checks docs.is_object() before going on, but the other two tests that fetch Docs do not, and neither does the first test when it fetches the folder again. They go straight on to docs["id"] or again["curr_sync_option"]. On a const null value, operator[] with a string key throws a type_error, so the test body ends with an exception about JSON types on top of the real failure.

A missing key is worse than a missing node. The variables are const, and the const operator[] of nlohmann::json requires the key to exist. If a node came back without sync_path, mounted["sync_path"] would break that precondition, and depending on the build this is an assertion that aborts the whole test program or undefined behaviour. A test that looks for a wrong answer should not depend on the answer being well formed.

child() also trusts the shape of the whole reply. It iterates over whatever ask() returns and calls n.value("title", "") on each element. Iterating an object visits its values, so a reply such as {"error": "x"} gives a string as n, and value() throws a type_error on a string. The failure that prints nodes.dump() is never reached, so the reply that would explain everything is not shown.

I want child() to have a simple contract: it returns a node that is an object with an id, or it records a failure and returns null. It first checks that the reply is an array, then accepts only elements that are objects, have an id and carry the title. For {"error": "x"} the report then names the parent id and dumps the reply. For an empty list under parent -1 it reads "no node Docs with an id among the children of -1: []", where today it reads "no node Docs in []".

With that contract, the tests need only ASSERT_TRUE(docs.is_object()) before they use the id, which is the guard the first test already has. I add it in the other two tests and for again. I considered throwing from child() so that callers need no guard, but that would turn each missing node into the exception report I am trying to get rid of. An ASSERT inside child() is not possible either, because the fatal assertions of the test framework return without a value and child() returns json.

For the field checks I add an assertion helper, shows(), which takes the node, the key and the expected value. It returns an AssertionResult, the same form that synced_except already uses in this fixture. It distinguishes three failures: there is no node, the node lacks the field, or the field holds another value. Each message dumps the node. If Docs came back with "sync_option": "PARTIAL", the present comparison prints PARTIAL against SYNC and nothing more. The new one says that sync_option is "PARTIAL", not "SYNC", and then prints the node, including its curr_sync_option and location where the reply has them.

Using at() instead of operator[] would be the smaller change. It turns the missing key into an exception that names the key, but it still ends the test body early and does not print the node, so I prefer the helper. The comparison itself remains equality between JSON values, so no check becomes looser.

open_main_tree() has the same kind of gap. The first test compares its reply with an array of three elements, yet the reopening later in that test discards the reply, and so do other callers. I check the shape once inside the function: an array of three elements, with the reply in the message. I do not compare the values there, because the settings and the base folder belong to each scenario, and the first test already pins them for the normal case.

The test with a separate location has a quieter weakness. It sends set_sync_option and save_sync_options and throws both answers away. If the first one answered NO_CHANGES, nothing would be noticed until ASSERT_FALSE(stdfs::exists(local_path("Docs"))) fails after a full synchronisation, far from the cause. The reset test expects WILL_UNSYNC for the same request on an equally synced Docs folder, and true is what a successful save answers elsewhere in these scenarios. Both expectations therefore follow from behaviour that is already pinned.

The remaining place is the test that follows the cloud through get_updates(). Its coroutine reads at most 20 batches and waits up to 30 seconds of loop time for each one. It returns only the added nodes and a flag. When ASSERT_FALSE(added.empty()) or EXPECT_TRUE(listed) fails, one cannot tell a stalled reader from one that received 20 batches of something else. These two causes point to different parts of the program.

I replace the pair with a small local struct that also holds the field updates received, the number of batches read and whether the wait timed out. Suppose new.txt is added in the first batch but the base never lists it, and no second batch arrives. Today the report is only that listed is false. With the new text it says that no further batch came within 30 s, that 1 batch was read, and which nodes were added and updated. Removed ids are left out, since nothing in this test removes an item.

The loop keeps its bounds, its order and the rule that an update of node -1 counts only once something has been added. The counter moves into the struct, and because the timeout leaves the loop by break before the increment, it counts only batches that were really received. The tree is still closed on every normal way out of the loop, so the last wait for the tree's task is unaffected. A local struct is enough here, because on_loop already carries a shared pointer and a pair out of a coroutine in this very test, so it is probably generic in its result type.

No new scenario is needed to pin this down, since the helpers are exercised by each test that uses them on the passing path. What has to hold is that the additional expectations agree with the program as it stands: three elements from get_tree, an id on each node the tests look up, and the two answers in the separate-location test. The id is already read by these tests, so requiring it asks for nothing new.

@@ -25,16 +25,37 @@
     return reply.value_or(json());
   }
   json open_main_tree() {
-    return ask({{"command", "get_tree"}, {"account_id", syncer_account_id()}, {"tree_id", "MAIN"}});
-  }
-  // The node of that title among the folder's children.
+    const auto opened = ask({{"command", "get_tree"}, {"account_id", syncer_account_id()}, {"tree_id", "MAIN"}});
+    EXPECT_TRUE(opened.is_array() && opened.size() == 3) << "get_tree answered " << opened.dump();
+    return opened;
+  }
+  // The node of that title among the folder's children, always with an id;
+  // fails the test and gives null when there is none.
   json child(const json& parent_id, const std::string& title) {
     const auto nodes = ask({{"command", "get_nodes"}, {"parent_id", parent_id}, {"wait_for_children", true}});
+    if (!nodes.is_array()) {
+      ADD_FAILURE() << "no list of the children of " << parent_id.dump() << " but " << nodes.dump();
+      return json();
+    }
     for (const auto& n : nodes) {
-      if (n.value("title", "") == title) return n;
-    }
-    ADD_FAILURE() << "no node " << title << " in " << nodes.dump();
+      if (n.is_object() && n.contains("id") && n.value("title", "") == title) return n;
+    }
+    ADD_FAILURE() << "no node " << title << " with an id among the children of " << parent_id.dump() << ": "
+                  << nodes.dump();
     return json();
+  }
+  // The node's field holds `expected`; a failure shows the whole node.
+  ::testing::AssertionResult shows(const json& node, const std::string& key, const json& expected) const {
+    if (!node.is_object()) {
+      return ::testing::AssertionFailure() << "no node to read " << key << " from: " << node.dump();
+    }
+    const auto field = node.find(key);
+    if (field == node.end()) {
+      return ::testing::AssertionFailure() << "no field " << key << " in " << node.dump();
+    }
+    if (*field == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << field->dump() << ", not " << expected.dump() << ", in "
+                                         << node.dump();
   }
   // The local tree holds what the cloud holds, except what lies in `unsynced`.
   ::testing::AssertionResult synced_except(const std::string& unsynced) const {
@@ -68,9 +89,9 @@
   EXPECT_EQ(opened, json::array({true, true, local_root().string()}));
   const auto docs = child(-1, "Docs");
   ASSERT_TRUE(docs.is_object());
-  EXPECT_EQ(docs["sync_option"], "SYNC");
-  EXPECT_EQ(docs["parent_id"], -1);
-  EXPECT_EQ(docs["type"], "FOLDER");
+  EXPECT_TRUE(shows(docs, "sync_option", "SYNC"));
+  EXPECT_TRUE(shows(docs, "parent_id", -1));
+  EXPECT_TRUE(shows(docs, "type", "FOLDER"));
   EXPECT_EQ(ask({{"command", "get_selsync_status"}}), "NO_CHANGES");
 
   // Changing and changing back is no change; unsyncing is announced.
@@ -106,7 +127,8 @@
   // A tree opened again shows the saved state; syncing it again brings it back.
   open_main_tree();
   const auto again = child(-1, "Docs");
-  EXPECT_EQ(again["curr_sync_option"], "UNSYNC");
+  ASSERT_TRUE(again.is_object());
+  EXPECT_TRUE(shows(again, "curr_sync_option", "UNSYNC"));
   EXPECT_EQ(ask({{"command", "set_sync_option"}, {"node_id", again["id"]}, {"sync_option", "SYNC"}}),
             "WILL_SYNC_ONLY");
   EXPECT_EQ(ask({{"command", "save_sync_options"}}), true);
@@ -127,8 +149,9 @@
   ASSERT_TRUE(sync_until_idle());
   open_main_tree();
   const auto docs = child(-1, "Docs");
-  ask({{"command", "set_sync_option"}, {"node_id", docs["id"]}, {"sync_option", "UNSYNC"}});
-  ask({{"command", "save_sync_options"}});
+  ASSERT_TRUE(docs.is_object());
+  EXPECT_EQ(ask({{"command", "set_sync_option"}, {"node_id", docs["id"]}, {"sync_option", "UNSYNC"}}), "WILL_UNSYNC");
+  EXPECT_EQ(ask({{"command", "save_sync_options"}}), true);
   ASSERT_TRUE(sync_until_idle());
   ASSERT_FALSE(stdfs::exists(local_path("Docs")));
 
@@ -144,8 +167,8 @@
   EXPECT_TRUE(synced_except("Docs"));
   const auto reopened = open_main_tree();
   const auto mounted = child(-1, "Docs");
-  EXPECT_EQ(mounted["is_external"], true);
-  EXPECT_EQ(mounted["sync_path"], (elsewhere / "Docs").string());
+  EXPECT_TRUE(shows(mounted, "is_external", true));
+  EXPECT_TRUE(shows(mounted, "sync_path", (elsewhere / "Docs").string()));
 }
 
 // Unsaved changes are dropped by reset; the settings count as changes too.
@@ -155,13 +178,14 @@
   ASSERT_TRUE(sync_until_idle());
   open_main_tree();
   const auto docs = child(-1, "Docs");
+  ASSERT_TRUE(docs.is_object());
   EXPECT_EQ(ask({{"command", "set_sync_option"}, {"node_id", docs["id"]}, {"sync_option", "UNSYNC"}}), "WILL_UNSYNC");
   // A child loaded after its folder was changed shows the unsaved change.
   const auto a = child(docs["id"], "a.txt");
-  EXPECT_EQ(a["curr_sync_option"], "SYNC");
-  EXPECT_EQ(a["sync_option"], "UNSYNC");
+  EXPECT_TRUE(shows(a, "curr_sync_option", "SYNC"));
+  EXPECT_TRUE(shows(a, "sync_option", "UNSYNC"));
   EXPECT_EQ(ask({{"command", "reset_sync_options"}}), true);
-  EXPECT_EQ(child(docs["id"], "a.txt")["sync_option"], "SYNC");
+  EXPECT_TRUE(shows(child(docs["id"], "a.txt"), "sync_option", "SYNC"));
   EXPECT_EQ(ask({{"command", "get_selsync_status"}}), "NO_CHANGES");
   EXPECT_EQ(ask({{"command", "set_auto_sync_partial"}, {"value", false}}), "WILL_CHANGE_SETTINGS_ONLY");
   EXPECT_EQ(ask({{"command", "set_auto_sync_partial"}, {"value", true}}), "NO_CHANGES");
@@ -198,28 +222,43 @@
   ASSERT_TRUE(tree);
   cloud_write("new.txt", "n");
   ASSERT_TRUE(sync_until_idle());
-  const auto [added, listed] = on_loop([tree]() -> async::Awaitable<std::pair<json, bool>> {
+  // What the tree reported until the base listed the new item, or until no
+  // more was read.
+  struct Followed {
     json added = json::array();
+    json updated = json::array();
     bool listed = false;
-    for (int batches = 0; batches < 20 && !listed; ++batches) {
+    bool timed_out = false;
+    int batches = 0;
+  };
+  const auto followed = on_loop([tree]() -> async::Awaitable<Followed> {
+    Followed f;
+    for (; f.batches < 20 && !f.listed; ++f.batches) {
       auto getting = async::spawn([tree] { return tree->get_updates(); });
       auto waiting = getting.wait_for(30.0);
-      if (!co_await std::move(waiting)) break;
+      if (!co_await std::move(waiting)) {
+        f.timed_out = true;
+        break;
+      }
       for (const auto& update : getting.result()) {
-        for (const auto& node : update.add) added.push_back(json(node));
+        for (const auto& node : update.add) f.added.push_back(json(node));
         for (const auto& u : update.update) {
-          if (u.value("id", 0) != -1 || !u.contains("children_ids") || added.empty()) continue;
-          for (const auto& id : u["children_ids"]) listed = listed || json(id) == added.back()["id"];
+          f.updated.push_back(json(u));
+          if (u.value("id", 0) != -1 || !u.contains("children_ids") || f.added.empty()) continue;
+          for (const auto& id : u["children_ids"]) f.listed = f.listed || json(id) == f.added.back()["id"];
         }
       }
     }
     tree->close();
-    co_return std::make_pair(added, listed);
+    co_return f;
   });
-  ASSERT_FALSE(added.empty());
-  EXPECT_EQ(added.back()["title"], "new.txt");
-  EXPECT_EQ(added.back()["sync_option"], "SYNC");
-  EXPECT_TRUE(listed);
+  const std::string seen = std::string(followed.timed_out ? "no further batch within 30 s; " : "") +
+                           "batches read: " + std::to_string(followed.batches) +
+                           ", added: " + followed.added.dump() + ", updated: " + followed.updated.dump();
+  ASSERT_FALSE(followed.added.empty()) << seen;
+  EXPECT_TRUE(shows(followed.added.back(), "title", "new.txt"));
+  EXPECT_TRUE(shows(followed.added.back(), "sync_option", "SYNC"));
+  EXPECT_TRUE(followed.listed) << seen;
   EXPECT_TRUE(wait_until([tree] { return tree->task().done(); }));
 }
 
